The collector pause benchmark always fills the object heap to 75% before it collects, so it says nothing about how the pause grows or shrinks with a fuller or emptier heap. Please let whoever runs it choose the fill level with `--full PERCENT`, from 10 to 90. The printed lines must state the level that was used. Without arguments the benchmark should build the same heaps and print the same wording as today. Arguments are silently ignored at present; a bad or unknown one should instead give a usage message and exit status 2, before any measurement.

The fill level of this benchmark is fixed in several unconnected places. `belowTarget` compares `heap.usedBytes()` with `heap.arenaSize() * 3 / 4`, while the per-case `printf` in `medianPause` and the final summary each spell out 75 in their format strings. Since `main` takes no parameters, nobody can measure another level without changing the source, and changing only the comparison would leave the output claiming 75% for a different heap.

The level matters because the cost of a collection depends on how much there is to mark and sweep. The `ObjectManager` header says that its passes walk only the bitmap words in use, and that objects are placed from the bottom of the arena. The pause should therefore follow the fill level. A single figure at 75% shows whether the 2 ms goal is met there, but not how much room is left or how quickly it disappears as the heap fills.

I keep the level in one file-level variable, `g_fullPercent`, which starts at 75, and both the comparison and the printed texts read it. Passing it as a parameter is possible, but it would have to go through `medianPause`, `collectOnce` and both fill functions just to reach `belowTarget`. The level is one setting for the whole run, and the file already keeps its root object in `g_root`, so a second variable of that kind fits. Measuring several levels in one run is another possibility, but it would lengthen the default output and make it unclear which case the headline describes.

The default run has to stay comparable with earlier figures. The object heap's default size is 0x800000, or 8388608 bytes. The present expression gives a limit of 6291456 bytes, and `heap.arenaSize() * g_fullPercent / 100` with 75 gives exactly 6291456 as well. Multiplying before dividing keeps the precision, and the product is far below what a 64-bit `size_t` holds. With the value printed through `%zu`, the default wording is also unchanged.

With `--full 50`, the present program ignores both words, fills to 6291456 bytes and reports 75%. Under the new code the limit becomes 4194304 bytes, and each case line and the summary say 50% full. The fill still stops at the first check at or above the limit, so the last object or group can overshoot slightly, just as it does at 75%. The verdict on each line still compares the median with `kGoalMillis`, because the goal concerns the length of the pause and not one particular fill level.

The range needs an upper bound for a reason beyond tidiness. If the build exhausts the heap, the allocator collects, and that collection could run while some of the objects being built are not yet reachable from `g_root`. It would free part of the very heap under measurement, or worse, leave the build holding dead objects. A ceiling of 90 leaves about 838,000 bytes of the default arena free, which is ample for the last group and the small-object root array. The floor of 10 keeps enough objects in the heap for the pause to be worth timing.

The graph heap has a second limit, the 4096 root slots in `kGroups`. At 90% the target is 7549747 bytes, so the groups would have to average less than about 1844 bytes for the slots to run out first. Each group holds a hash table, a vector and a chain with their strings and boxed ints, which probably comes to well over that, so I leave `kGroups` as it is. If the groups ever become much smaller, that constant needs another look, because the line would then overstate the fill level.

For parsing I use `std::from_chars` on the whole argument. It reports failure instead of returning 0 the way `atoi` does, and comparing its end pointer with the end of the text rejects something like `50x`. Reading into an unsigned type also rejects `-50`, and an empty argument fails too. The range check then refuses 9 and 91 and accepts 10 and 90. If `--full` is given twice, the last value applies.

Anything else on the command line, including `--full` without a value, prints the usage text to `stderr` and returns 2. Someone who mistypes the option would otherwise read 75% figures believing they had asked for something else. Status 1 already means that the heaps cannot be created, so a separate value keeps the two failures apart. The arguments are read before `Runtime::initHeaps`, so a refused command line creates nothing that needs cleaning up.

The comments that state 75% as a fixed fact, at the top of the file and above `fillGraph`, have to change with the code. The useful checks are that a run without arguments prints 75% on each case line and in the summary, that `--full 10` and `--full 90` are accepted and shown there, and that 9, 91, `50x` and a bare `--full` exit with 2 and print no measurements. The pause times themselves depend on the machine, so no check should fix them.

@@ -1,4 +1,4 @@
-// Collector pause: a full collection with the object heap 75% full, of which 0%, 25% or 50% is
+// Collector pause: a full collection with the object heap 75% full (or as --full PERCENT asks), of which 0%, 25% or 50% is
 // garbage scattered through the live data (so the sweep frees blocks between survivors, as a game
 // heap has them). Two heaps: small objects held through arrays from one root, and a game-like
 // graph (hash tables with entry chains, vectors of boxed ints, arrays of strings with their
@@ -7,9 +7,12 @@
 // the thread's CPU, so run it pinned) and emptied by an untimed collection. Prints each case's
 // median pause with its spread against the 2 ms goal, and the 50%-garbage graph pause last.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classlib/java_lang/java_lang_integer.h"
@@ -27,6 +30,13 @@
 constexpr int kRepeats = 11;
 constexpr jint kPerArray = 1024;
 constexpr jint kGroups = 4096;  // root slots of the graph heap
+constexpr size_t kDefaultFullPercent = 75;
+// What --full accepts. The build must end well before the heap is exhausted: an allocation that
+// collects could meet objects no root reaches yet.
+constexpr size_t kMinFullPercent = 10;
+constexpr size_t kMaxFullPercent = 90;
+
+size_t g_fullPercent = kDefaultFullPercent;  // how full every case fills the object heap
 
 // A small object: the header words and two ints.
 class Small : public Object {
@@ -44,7 +54,7 @@
 
 bool belowTarget() {
     MemoryManager& heap = Runtime::objectHeap();
-    return heap.usedBytes() < heap.arenaSize() * 3 / 4;
+    return heap.usedBytes() < heap.arenaSize() * g_fullPercent / 100;
 }
 
 // Small objects in arrays of kPerArray; `garbagePercent` of each array's slots are dropped after
@@ -99,7 +109,7 @@
     return group;
 }
 
-// Groups until the heap is 75% full; garbage groups are dropped in the same even spread.
+// Groups until the heap is g_fullPercent full; garbage groups are dropped in the same even spread.
 void fillGraph(int garbagePercent) {
     auto* root = Runtime::newObjectArray(CID_Object, kGroups);
     g_root = root;
@@ -149,16 +159,38 @@
     }
     std::sort(pauses.begin(), pauses.end());
     const double median = pauses[pauses.size() / 2];
-    std::printf("%-14s 75%% full, %2d%% garbage: median pause %.3f ms, spread %.3f–%.3f (%zu freed, %zu kept): %s the "
+    std::printf("%-14s %zu%% full, %2d%% garbage: median pause %.3f ms, spread %.3f–%.3f (%zu freed, %zu kept): %s the "
                 "%.0f ms goal\n",
-                graph ? "graph heap," : "small objects,", garbagePercent, median, pauses.front(), pauses.back(),
-                last.freed, last.survivors, median <= kGoalMillis ? "within" : "OVER", kGoalMillis);
+                graph ? "graph heap," : "small objects,", g_fullPercent, garbagePercent, median, pauses.front(),
+                pauses.back(), last.freed, last.survivors, median <= kGoalMillis ? "within" : "OVER", kGoalMillis);
     return median;
 }
 
+// The value of --full: digits alone, from kMinFullPercent to kMaxFullPercent.
+bool parseFullPercent(std::string_view text, size_t& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc{} && stop == end && percent >= kMinFullPercent && percent <= kMaxFullPercent;
+}
+
+// Sets g_fullPercent from the command line (the last --full counts); false when anything in it is
+// not understood.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--full" || i + 1 == argc) return false;
+        if (!parseFullPercent(argv[++i], g_fullPercent)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: gc_bench [--full PERCENT]  (%zu to %zu, default %zu)\n", kMinFullPercent,
+                     kMaxFullPercent, kDefaultFullPercent);
+        return 2;
+    }
     if (!Runtime::initHeaps()) {
         std::fputs("gc_bench: cannot create the heaps\n", stderr);
         return 1;
@@ -173,7 +205,7 @@
         om.removeRoot(&g_root);
         Runtime::destroyHeaps();
     }
-    std::printf("gc pause, graph heap 75%% full, half garbage: %.3f ms median (%.3f of the %.0f ms frame)\n", headline,
-                headline / kFrameBudgetMillis, kFrameBudgetMillis);
+    std::printf("gc pause, graph heap %zu%% full, half garbage: %.3f ms median (%.3f of the %.0f ms frame)\n",
+                g_fullPercent, headline, headline / kFrameBudgetMillis, kFrameBudgetMillis);
     return 0;
 }
